When a sound call misses its deadline, the player gives up on the audio device, but the call can still come back from SDL later and carry on as if someone were waiting. A late play is then heard although the player already counts as failed, and the device stays open until the player is destroyed. If a new player has opened meanwhile, a late open takes over its finished notices. A call that returns late should start nothing more, let its device go at once, ending any music still playing on it, and leave a later player undisturbed.

When `result.wait_for(deadline)` runs out, `onDevice` sets `failed_` and throws `noAnswer()`. That settles the matter for the interface thread, but not for the worker. The job it was running is still inside SDL, and nothing tells it that its caller has left. If SDL returns, the job continues with its next statement exactly as it would have done in time.

The release of such a device is queued only in the destructor, under `if (failed_)`. Between the missed deadline and the end of the player, the device therefore stays open even if the worker came back long ago. The interface documents that a device past its deadline counts as failed for the rest of the run: `open` and `play` raise `MediaDeviceError`, and the mode is `NotReady`. `stop` probably does nothing either in that state, so no call is left that could end music that starts late.

Take a `play` with the default call deadline of 400 ms, on a file that lasts three minutes, where `Mix_PlayMusic` returns successfully after 900 ms. The caller has had its `MediaDeviceError` at 400 ms. Under the present lines the music starts at about 900 ms and runs to its end, or until the player is destroyed. What I want is that the release runs right behind the `play` job, so the music ends almost as soon as it starts and the notice says `Aborted`.

The second problem needs two players, one after the other. The interface allows at most one `SdlMediaPlayer` at a time, but the worker of an earlier one can outlive it. `openDevice` sets `hookTarget = self` unconditionally, so an open that returns late takes the finished hook from whoever holds it.

Suppose player A's `Mix_OpenAudio` returns after 5 s, A is destroyed at 2 s, and player B opens the device at 3 s. At 5 s, A's worker puts A's device into `hookTarget`. When B's file ends, `musicFinished` notifies A's device, and B's notice is lost. A's release then finds `hooked` true, clears the SDL hook and resets the target. With the new lines, A's worker finds that it was given up on, throws before it touches the hook, and its release leaves B's target in place.

The worker needs to know that it was abandoned. `failed_` is a plain `bool` of the player, used on the interface thread, and the player may be gone when the worker returns, so reading it from a job would be wrong. I put an atomic `abandoned` into `Device`, which each job already shares. Killing the stuck thread is no alternative: it may hold SDL's audio lock, and it could never close its device.

An atomic alone is not enough for the hook. If the worker read the flag, was then given up on, and wrote `hookTarget` after a later player had written it, the theft would still happen. So `abandonDevice` sets the flag under `hookMutex`, and `claimHook` tests the flag and writes the target under the same mutex. Either the claim is complete before the player gives up, and a later player simply overwrites it, or the claim fails.

Taking `hookMutex` on the interface thread must not bring back the freeze that the deadline prevents. The new holders only compare or assign, and `musicFinished` only posts a notice while it has the lock. None of these calls SDL with the mutex held, so a worker stuck in SDL cannot block `abandonDevice`.

The release moves from the destructor to the place in `onDevice` where the deadline is missed. It is queued behind the stuck job, so it runs as soon as that job returns, whether or not the player still exists. The destructor then needs no case of its own, because `quit` is queued after the release. When `releaseDevice` is itself the job that misses the deadline, a second release follows it. That is harmless: with no music and `open` false, `closeDevice` has nothing left to do, and repeating `SDL_TLSCleanup` should be safe.

In `openDevice` I test the flag at three points. The first is on entry, in case the job was already late before it reached SDL. The second follows `SDL_InitSubSystem`, which may have to reach a sound server; there the subsystem is given back and `Mix_OpenAudio` is not called. The third is `claimHook`, after `d.open` is set, so that the queued release closes what was opened. I move the claim ahead of the soundfont setup, because `Mix_SetSoundFonts` changes a setting of the whole process that a later player may be using.

`stopMusic` needs care because `Mix_HaltMusic` stops SDL_mixer's single music stream, whoever is playing on it. For an abandoned device I skip it and rely on `Mix_FreeMusic`, which halts only the music it is given. `closeDevice` calls `freeMusic` directly after `stopMusic`, so the device's own music still ends. The `Aborted` notice is still posted, since `noticeDue` is claimed as before.

`closeDevice` has a gap of its own: it computes `hooked` under the lock, lets the lock go, and later resets `hookTarget` without looking again. A later player that claims the hook in between loses it. `releaseHook` compares and resets in one locked step. I also drop the call `Mix_HookMusicFinished(nullptr)`, because it could not be made under the mutex and would clear the later player's hook. Leaving `musicFinished` installed costs nothing, because it does nothing while `hookTarget` is empty.

For `play`, a job that only starts after the deadline should make no sound. I treat it like a play without music: it is counted and posts `Failure`, so the rule of exactly one notice per call still holds. If the job is already inside `Mix_PlayMusic`, I cannot prevent the start, and the release ends it. One consequence is noticeable to callers: music that was already playing when some other call missed its deadline now also stops once the worker returns, with `Aborted`, instead of running to its end. That seems right for a device that is reported as failed.

A test should block the sink during a call, let it go while the failed player still exists, and expect `devicesOpen()` to fall to 0 before the destructor runs. The value of `shutDown()` stays false there, because `failed_` remains set. A second test should hold up an open, destroy that player, start another, let the first worker return, and check that the second player still gets its `Successful` notice. The media player tests already require `devicesOpen()` to be 0 after each case, which also guards against a release that goes missing.

@@ -31,6 +31,10 @@
     off_t musicSize = 0;
     std::atomic<std::int64_t> lastPlay{0};
     std::atomic<bool> noticeDue{false};
+    // Set when a call missed its deadline and the player gave up on the device. The job that was
+    // under way may still come back from SDL, perhaps while a later player has the music stream:
+    // it then starts nothing more, and the release queued behind it lets the device go.
+    std::atomic<bool> abandoned{false};
 
     void post(const Event& m) {
         std::lock_guard lock(loopMutex);
@@ -100,9 +104,42 @@
     if (hookTarget) hookTarget->notify(notice::Successful);
 }
 
+MediaDeviceError noAnswer() {
+    return MediaDeviceError("The audio device does not answer");
+}
+
+// Marks the device as given up on. Under the hook's lock, so that a claim of the hook is either
+// complete before the mark or sees it. No holder of that lock calls SDL, so the interface thread
+// never waits for a stuck worker here.
+void abandonDevice(SdlMediaPlayer::Device& d) {
+    std::lock_guard lock(hookMutex);
+    d.abandoned = true;
+}
+
+// Makes d the device the finished hook reports to. False, with the hook left as it is, when d was
+// given up on: the hook may be a later player's by now.
+bool claimHook(const std::shared_ptr<SdlMediaPlayer::Device>& d) {
+    std::lock_guard lock(hookMutex);
+    if (d->abandoned) return false;
+    hookTarget = d;
+    return true;
+}
+
+// Ends the reports to d, unless a later player's device has taken its place.
+void releaseHook(const SdlMediaPlayer::Device& d) {
+    std::lock_guard lock(hookMutex);
+    if (hookTarget.get() == &d) hookTarget.reset();
+}
+
 void openDevice(SdlMediaPlayer::Device& d, const std::shared_ptr<SdlMediaPlayer::Device>& self) {
+    if (d.abandoned) throw noAnswer();
     if (d.open) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw MediaDeviceError(SDL_GetError());
+    // Reaching the sound server may have outlasted the deadline: then nobody wants the device.
+    if (d.abandoned) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        throw noAnswer();
+    }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_FLAC);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         const std::string why = Mix_GetError();
@@ -112,6 +149,9 @@
     }
     d.open = true;
     ++openDeviceCount;
+    // Before anything else that a later player would share. A device that opened too late is
+    // closed by the release queued behind this job.
+    if (!claimHook(self)) throw noAnswer();
     // Debian's SDL_mixer looks for a soundfont where Debian 12 installs none; name the one that
     // is there, unless the user named their own.
     const char* fonts = std::getenv("SDL_SOUNDFONTS");
@@ -119,10 +159,6 @@
         const std::string font = SdlMediaPlayer::defaultSoundFont();
         if (!font.empty()) Mix_SetSoundFonts(font.c_str());
     }
-    {
-        std::lock_guard lock(hookMutex);
-        hookTarget = self;
-    }
     Mix_HookMusicFinished(musicFinished);
 }
 
@@ -130,7 +166,10 @@
     if (!d.music) return;
     // Halting calls the finished hook on this thread; claim the notice first so it says Aborted.
     const bool due = d.noticeDue.exchange(false);
-    Mix_HaltMusic();
+    // Halting stops the one music stream, whoever plays on it, and after this device was given up
+    // on that may be a later player. Its release frees its music instead, which ends that music
+    // alone.
+    if (!d.abandoned) Mix_HaltMusic();
     if (due) d.post(soundFinishedEvent(notice::Aborted, d.lastPlay));
 }
 
@@ -145,17 +184,9 @@
     stopMusic(d);
     freeMusic(d);
     if (!d.open) return;
-    bool hooked = false;
-    {
-        std::lock_guard lock(hookMutex);
-        hooked = hookTarget.get() == &d;
-    }
-    // A worker that comes back late must not unhook a later player's device.
-    if (hooked) {
-        Mix_HookMusicFinished(nullptr);
-        std::lock_guard lock(hookMutex);
-        hookTarget.reset();
-    }
+    // A worker that comes back late must not unhook a later player's device. SDL_mixer keeps the
+    // hook function itself, which does nothing while there is no target.
+    releaseHook(d);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -163,15 +194,12 @@
     --openDeviceCount;
 }
 
-// The worker's last job: SDL keeps per-thread state (its error text) for a thread it did not
-// start and frees it only when asked.
+// The worker's last use of SDL: SDL keeps per-thread state (its error text) for a thread it did
+// not start and frees it only when asked. Runs a second time, with nothing left to close, when
+// the release itself missed its deadline.
 void releaseDevice(SdlMediaPlayer::Device& d) {
     closeDevice(d);
     SDL_TLSCleanup();
-}
-
-MediaDeviceError noAnswer() {
-    return MediaDeviceError("The audio device does not answer");
 }
 
 }  // namespace
@@ -191,9 +219,8 @@
         std::lock_guard lock(device_->loopMutex);
         device_->loop = nullptr;
     }
-    // A worker given up on may still come back from SDL: it then lets the device go, so that no
-    // device stays open behind a player that is gone.
-    if (failed_) worker_->post([device = device_] { releaseDevice(*device); });
+    // The worker ends after the jobs it still has. For a device given up on, its release is among
+    // them, so that no device stays open behind a player that is gone.
     worker_->quit();
 }
 
@@ -211,6 +238,11 @@
     worker_->post([task] { (*task)(); });
     if (result.wait_for(deadline) != std::future_status::ready) {
         failed_ = true;
+        // The worker may still come back from SDL, but no later call of ours reaches the device.
+        // So its release is queued now and not when the player goes: music that starts late, or
+        // was playing already, would otherwise go on with nothing to stop it.
+        abandonDevice(*device_);
+        worker_->post([device = device_] { releaseDevice(*device); });
         throw noAnswer();
     }
     return result.get();
@@ -272,7 +304,8 @@
             if (d.noticeDue.exchange(false))
                 d.post(soundFinishedEvent(notice::Superseded, d.lastPlay));
             ++d.lastPlay;
-            if (!d.music) {
+            // A play that starts only after its caller gave up makes no sound either.
+            if (!d.music || d.abandoned) {
                 d.post(soundFinishedEvent(notice::Failure, d.lastPlay));
                 return;
             }
